The hub screen spells out the same few steps in several places. The steps are guarding a late callback against a screen that is already gone, collecting a reward left in a global so that it plays once, and playing the button sound before opening a popup. Each copy has to be kept right by hand, and a slip in one would replay a reward or touch a dead screen. Please have each of these rules stated once in this file, with the hub behaving as it does today: same rewards, messages, popups and positions.

Three small rules are written out several times in this screen. The first concerns callbacks that can arrive after the hub has been replaced. The clock's finish callback in `addRegCard`, the "team not ready" box in `startGame` and the new-card box in `onRegCard` each take `weak_from_this()`, capture the result, lock it, cast it to `Home` and then call one member function. Only that last call differs: `getRegCard(nullptr)`, `goTeamManager(nullptr)` or `showMenu()`.

The second rule is how a waiting reward is collected. `checkNewXP` tests `Global::vNewXP` against null and undefined, copies it, sets the global to null and only then uses the copy. It does the same again for `Global::vNewTrophy`. The order matters, because a rebuild of the menu that still found the value would play the gain twice. At the moment that order is kept by two hand-written copies, and only the first has a comment explaining it.

The third rule is the simplest. `goSettings`, `goProfile` and `goTrophies` all play `SoundList::onButton`, check `Global::vRoot` and call `launchPopup` with a name and a point. None of this is broken today. The cost is that the parts which differ, such as a step, a name or a position, are buried in boilerplate, and that a new callback or popup will be made by copying one of these blocks.

I put three helpers in the anonymous namespace, next to the existing template that registers press listeners. They belong there because they serve this file only, and the class declaration does not have to change. Private member functions would also work, but they would have to be declared in the header for no benefit to anyone outside.

For the callbacks, `whileHubLives` takes the screen and a step that receives a `Home&`, and returns a lambda holding the weak pointer. Passing a pointer to a member function instead is tempting, but the three targets do not share a signature: `showMenu` takes nothing, while `getRegCard` and `goTeamManager` take an `rt::Event*`. A small lambda at each call site avoids overloads and keeps the explicit `nullptr` argument that is passed today.

The returned lambda accepts any arguments and ignores them. A message box calls back with a `bool` and an `ArgsPtr`, whereas the clock's callback takes no arguments, and the present lambdas use none of what they are given. One wrapper therefore fits both kinds of caller. I considered returning a `std::function<void()>`, but then the two box callbacks would each need a second lambda just to discard the answer, which brings back some of the noise I want to remove.

The lifetime behaviour has to stay exact. The weak pointer is still taken when the callback is created, not when it fires. While the step runs, `self` is a `shared_ptr`, so the screen cannot be destroyed halfway through `showMenu`. If the lock fails, the step is skipped. The steps capture nothing and work only through the `Home&` they receive, so no bare `this` slips into a late callback.

For the rewards, `takePendingGain` takes the global by reference, copies it, and resets it to null when it held something. I use `isNullish()`, which covers the same two kinds as the present pair of tests. I deliberately do not reset unconditionally: an undefined global stays undefined today, and swapping in null every time would alter that for no reason, even if probably nobody would notice.

Take `Global::vNewXP` holding an object with level 3, points 40 and no `GivenCard`. Under the present lines the global becomes null and the top bar receives `setNewXP(3, 40, std::nullopt, given)` with `given` unset. Under the new lines the helper returns the same object and leaves null behind, `card` is undefined, `given` stays unset, and the call receives the same four values. A second `checkNewXP` finds null both before and after, so nothing is replayed.

Without a top bar, a waiting gain is dropped today: the global is cleared and the call is skipped. That still holds, because the helper runs before the test of `Global::vTopBar`. The only difference is that `GivenCard` is no longer read when there is no bar to show it on, and reading it had no effect anyway. Folding the helper call into the condition after the bar test would be wrong, since the gain would then survive until a bar appeared.

I also keep the trophy global being read after `setNewXP` has been called, rather than collecting both gains at the top of the function. Collecting both first would look tidier, but it would change what happens if handling the experience ever touched the trophy value. Keeping the order means I do not have to prove that it never does.

For the popups, `openHubPopup` plays the sound and launches through the root when there is one. A press on the leaderboard button, for instance, leads to the sound and then `launchPopup("Leaderboard", rt::Point(496, 114))`, exactly as now, and without a root only the sound plays. `goConnectFacebook` also starts with the sound, but it goes on to open a screen, as its own comment probably makes clear, so it does not belong with these three.

`goProfile` needs a little care. It sets `Profile::vId` between the sound and the launch today, and with the shared helper the id is set just before the sound instead. What matters is that the id is in place before the popup opens, and that still holds. The sound call takes no account data, so I see no way for the swap to be noticed. Splitting the helper to preserve that position would defeat its purpose. The comment there still gives the right reason, so it stays.

A test should pin down the rules rather than the helpers. With a gain in each global, one `checkNewXP` should leave both null, and a second call should leave the bar's pending totals as they were. The same call without a top bar should still empty both. For the callbacks, answering the "team not ready" box after the hub has been released should launch nothing, while answering it with the hub alive should lead to the team screen. For the popups, `Profile::vId` should equal the account's `vUserId` by the time the profile popup is built, and be empty without an account.

@@ -68,6 +68,31 @@
     // to that screen's lifetime.
     button->addEventListener(input::pressType(), rt::Owner(static_cast<const rt::Lifetime*>(owner)),
                              [owner, handler](rt::Event& e) { (owner->*handler)(&e); });
+}
+
+// Wraps a step of the hub for a callback that may come late. The screen is held weakly, so the
+// step does not run once the hub is gone. Whatever the callback is called with is ignored, which
+// lets one wrapper serve both the clock and the message boxes.
+template <class F>
+auto whileHubLives(Home* hub, F step) {
+    std::weak_ptr<rt::DisplayObject> weak = hub->weak_from_this();
+    return [weak, step](auto&&...) {
+        if (auto self = std::dynamic_pointer_cast<Home>(weak.lock())) step(*self);
+    };
+}
+
+// Returns the gain that waits in a global, null or undefined when there is none. The global is
+// emptied before the gain is used, so the next showMenu finds nothing to repeat.
+rt::Value takePendingGain(rt::Value& waiting) {
+    rt::Value gain = waiting;
+    if (!gain.isNullish()) waiting = rt::Value::null();
+    return gain;
+}
+
+// The answer to a button that opens a popup over the hub.
+void openHubPopup(const std::string& name, const rt::Point& position) {
+    sound(&SoundList::onButton);
+    if (Global::vRoot) Global::vRoot->launchPopup(name, position);
 }
 
 }  // namespace
@@ -259,11 +284,7 @@
     clock->setY(posOf(block->mcCountdown).y);
     clock->vFinishButtonDeltaY = 0;
     block->addChild(clock);
-    // The clock's callback holds the screen weakly, so it does nothing once the hub is gone.
-    std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    clock->forceFinishCallback([weak] {
-        if (auto self = std::dynamic_pointer_cast<Home>(weak.lock())) self->getRegCard(nullptr);
-    });
+    clock->forceFinishCallback(whileHubLives(this, [](Home& home) { home.getRegCard(nullptr); }));
     Global::adjustPos(*block, 0, 1);
 }
 
@@ -310,23 +331,18 @@
 // Hands over the experience and trophies that were left in the globals while another screen was
 // open. Null and undefined both mean that nothing is waiting.
 void Home::checkNewXP() {
-    if (!Global::vNewXP.isNull() && !Global::vNewXP.isUndefined()) {
-        rt::Value xp = Global::vNewXP;
-        // The global is emptied before the reward is used, so the next showMenu finds nothing to
-        // repeat. Without a top bar the reward is dropped.
-        Global::vNewXP = rt::Value::null();
+    // Both gains are taken whether or not there is a top bar; without one they are dropped.
+    rt::Value xp = takePendingGain(Global::vNewXP);
+    if (Global::vTopBar && !xp.isNullish()) {
         rt::Value card = xp.get("GivenCard");
         std::optional<std::string> given;
         if (!card.isNullish()) given = card.toString();
-        if (Global::vTopBar)
-            Global::vTopBar->setNewXP(rt::toInt(xp.get("level").toNumber()), rt::toInt(xp.get("points").toNumber()),
-                                      std::nullopt, given);
-    }
-    if (!Global::vNewTrophy.isNull() && !Global::vNewTrophy.isUndefined()) {
-        rt::Value trophy = Global::vNewTrophy;
-        Global::vNewTrophy = rt::Value::null();
-        if (Global::vTopBar) Global::vTopBar->setNewTrophy(rt::toInt(trophy.get("add").toNumber()), vTrophyPos);
-    }
+        Global::vTopBar->setNewXP(rt::toInt(xp.get("level").toNumber()), rt::toInt(xp.get("points").toNumber()),
+                                  std::nullopt, given);
+    }
+    rt::Value trophy = takePendingGain(Global::vNewTrophy);
+    if (Global::vTopBar && !trophy.isNullish())
+        Global::vTopBar->setNewTrophy(rt::toInt(trophy.get("add").toNumber()), vTrophyPos);
 }
 
 void Home::startGame(rt::Event*) {
@@ -336,12 +352,10 @@
         screenkit::launch("Matchmaking");
         return;
     }
-    // The box can be answered after this screen is gone, hence the weak pointer. The answer itself
-    // is ignored: closing the box leads to the team screen.
-    std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    screenkit::message(this, Global::getText("txtTeamNotReady"), [weak](bool, const MsgBox::ArgsPtr&) {
-        if (auto self = std::dynamic_pointer_cast<Home>(weak.lock())) self->goTeamManager(nullptr);
-    });
+    // The box can be answered after this screen is gone. The answer itself is ignored: closing the
+    // box leads to the team screen.
+    screenkit::message(this, Global::getText("txtTeamNotReady"),
+                       whileHubLives(this, [](Home& home) { home.goTeamManager(nullptr); }));
 }
 
 void Home::goTeamManager(rt::Event*) {
@@ -388,32 +402,20 @@
     auto args = std::make_shared<MsgBox::Args>();
     args->cards = {card};
     args->direct = false;
-    std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    screenkit::message(
-        this, Global::getText("txtNewCardGiven"),
-        [weak](bool, const MsgBox::ArgsPtr&) {
-            if (auto self = std::dynamic_pointer_cast<Home>(weak.lock())) self->showMenu();
-        },
-        MsgBox::TYPE_NEWCARD, args);
-}
-
-void Home::goSettings(rt::Event*) {
-    sound(&SoundList::onButton);
-    if (Global::vRoot) Global::vRoot->launchPopup("Settings", rt::Point(144, 114));
-}
+    screenkit::message(this, Global::getText("txtNewCardGiven"),
+                       whileHubLives(this, [](Home& home) { home.showMenu(); }), MsgBox::TYPE_NEWCARD, args);
+}
+
+void Home::goSettings(rt::Event*) { openHubPopup("Settings", rt::Point(144, 114)); }
 
 void Home::goProfile(rt::Event*) {
-    sound(&SoundList::onButton);
     // Set before the popup opens, since launchPopup is given only a name and a position. It is
     // empty without an account.
     Profile::vId = user() ? user()->vUserId : "";
-    if (Global::vRoot) Global::vRoot->launchPopup("Profile", rt::Point(244, 114));
-}
-
-void Home::goTrophies(rt::Event*) {
-    sound(&SoundList::onButton);
-    if (Global::vRoot) Global::vRoot->launchPopup("Leaderboard", rt::Point(496, 114));
-}
+    openHubPopup("Profile", rt::Point(244, 114));
+}
+
+void Home::goTrophies(rt::Event*) { openHubPopup("Leaderboard", rt::Point(496, 114)); }
 
 void Home::goConnectFacebook(rt::Event*) {
     sound(&SoundList::onButton);
